The drift test for the sleep screen keeps the area the line has covered in four separate integers, each updated by hand, although that area is a rectangle. Make this bookkeeping easier to read and harder to get wrong, with the coverage checks exactly as strict as now.

The test measures how far the line wanders by keeping left, right, top and bottom as loose ints. They are declared together on one line, and each is then updated after every move with its own std::min or std::max call. A reader has to check four pairings of variable, function and QRect accessor before trusting the result. A swapped min or max, or a top() where bottom() belongs, would compile and quietly distort the span that the final checks compare with 80 % of the screen.

The values being merged already come from a QRect, and Qt has an operator for this: |= grows a rectangle to the bounding rectangle of itself and another one. A single QRect named covered therefore replaces the four ints, and one statement in the loop replaces the four updates. Nothing else in the loop has to change, because previous still serves the comparison between consecutive moves.

The starting value needs care. Today both right and left begin at previous.left(), and both bottom and top begin at previous.top(), so the first line's own width and height do not count. Starting covered as a copy of previous would count them and could loosen the check slightly. I start it as a rectangle of one pixel at previous.topLeft(), whose right() equals its left() and whose bottom() equals its top(). For the same reason I keep the subtraction of edges in the final checks: QRect::width() is right() - left() + 1, so it would let a span pass that is one pixel too short.

Take a line first at (300, 220) that moves to (310, 232) with a size of 180 by 20. The present code ends with left 300 and right 489, a span of 189, and with top 220 and bottom 251, a span of 31. The union has the same four edges and so gives 189 and 31 as well. At a width of 800 the horizontal span must still exceed 640. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -74,9 +74,9 @@
 
         const QRect bounds = screen.rect();
         QRect previous = screen.lineRect();
-        // The extent the line has covered starts at its first top-left corner and grows with each
-        // move.
-        int left = previous.left(), right = previous.left(), top = previous.top(), bottom = previous.top();
+        // The area the line has covered starts as the single pixel at its first top-left corner, so
+        // that the line's own size does not count yet, and grows with each move.
+        QRect covered(previous.topLeft(), QSize(1, 1));
         for (int step = 0; step < 60; ++step) {
             screen.moveLine();
             const QRect line = screen.lineRect();
@@ -88,15 +88,12 @@
             // A little: never a jump across the screen.
             EXPECT_LE(std::abs(line.left() - previous.left()), size.width() / 5) << step;
             EXPECT_LE(std::abs(line.top() - previous.top()), size.height() / 4) << step;
-            left = std::min(left, line.left());
-            right = std::max(right, line.right());
-            top = std::min(top, line.top());
-            bottom = std::max(bottom, line.bottom());
+            covered |= line;
             previous = line;
         }
         // Over three hours no spot stays lit: the line has been nearly everywhere.
-        EXPECT_GT(right - left, size.width() * 8 / 10);
-        EXPECT_GT(bottom - top, size.height() * 8 / 10);
+        EXPECT_GT(covered.right() - covered.left(), size.width() * 8 / 10);
+        EXPECT_GT(covered.bottom() - covered.top(), size.height() * 8 / 10);
 
         const TLitPixels moved = litPixels(screen);
         EXPECT_EQ(moved.outsideLine, 0);
